The dashboard texts assume that every reading is an ordinary number. A speed or engine speed that is not a number, or is too large to round, prints a meaningless figure. A fuel level that is not a number does the same and also goes straight into the fuel gauge. Such readings should show as "--" with their usual unit, and so should any speed or engine speed above one million. When the tank's share cannot be worked out, including when the capacity is not a number, the text should read "--%" and the gauge should stay where it was. Ordinary readings keep their present texts.

The three numeric labels all end in std::lround, and none of them checks that its argument can be rounded. SpeedLabel and RpmLabel apply std::max against 0.0f first, which handles negative values and nothing else. The maximum is computed as "if the first is less than the second, take the second", and every ordered comparison with a NaN is false. A NaN in the first position therefore passes through unchanged.

Take SpeedLabel with a NaN. Under the present lines std::max returns the NaN, std::lround has no valid result for it, and the returned value is unspecified. In practice that is typically an enormous negative number followed by " km/h". Positive infinity has the same problem, and so does a finite float beyond the range of long. RpmLabel behaves the same way, with the extra step that the bad result is then multiplied by 100.

Fuel goes wrong in two places, because the share of the tank is computed once in FuelLabel and again, with the same expression, for the gauge in ShowReadouts. With a NaN level and a capacity of 60, std::clamp returns the NaN, so the text rounds it and the gauge's value becomes NaN. With a NaN capacity the test for a positive capacity is false, so both show an empty tank. That is at least a number, but it is a false statement about the fuel.

These readings come from a physics simulation and from fields that scripts may write, so I don't want the labels to rely on well-behaved input. VehicleDynamics already treats driver input that is not a number as released, so the package does consider such values on the way in. The dashboard is where a bad value would reach the player, and it should handle it too.

The first decision is what to show. Zero would be the smallest change, but "0 km/h" or "0%" is a believable reading, and an empty tank in particular would mislead the player. A "--" in front of the usual unit says that there is no reading and keeps the text recognisable as the speed, engine speed or fuel field. Negative speeds and engine speeds are a different matter: they read as zero today, and I keep that, including for negative infinity.

For the upper end I want one limit instead of a special case for infinity. One million is far above any speed or engine speed a vehicle here could plausibly have, and it fits in a 32-bit long, so std::lround is well defined on every platform. Writing the test as "not less than or equal to the limit" rejects NaN, infinity and oversized finite values together. The price is that a finite speed of 2000000, which reads "2000000 km/h" at present, will read "-- km/h". Exactly one million is still shown as a number.

Speed and engine speed then differ only in rounding step and unit, so a single helper, ReadingText, can serve both with steps of 1 and 100. Dividing by a float of 1 changes nothing, and dividing by a float of 100 is the same arithmetic as today. A speed of 41.6 still gives "42 km/h", and an engine speed of 2345 still divides to 23.45, rounds to 23 and gives "2300 rpm". The fuel percentage can use the same helper with a step of 1 once a share is known.

For fuel I put the share into one function, TankShare, that returns an optional, so the text and the gauge cannot disagree about when the share is known. A capacity of zero or less is answered first with 0, as now, even if the level is a NaN. After that a single NaN check on the quotient is enough: it catches a NaN level, a NaN capacity, and infinity divided by infinity. An infinite level over a finite capacity still clamps to 1 and reads "100%", which fits the present rule for an overfull tank.

The gauge has no way to display "--", because it is just a number from 0 to 1. Setting it to 0 would again claim an empty tank, so I leave its value alone when there is no share. ShowReadouts already works that way when there is no vehicle: the readouts keep what they last showed. For a NaN capacity this means that the gauge no longer drops to 0, which is a visible difference but a consistent one.

All of this fits in file-local helpers, and the public label functions and ShowReadouts keep their signatures. FuelDashboard calls ShowReadouts, so it gets the new behaviour without any change of its own. The existing label expectations, such as 45 of 60 giving "75%", 1e6f of 60 giving "100%" and 5 of 0 giving "0%", follow from the new arithmetic too. The fuel case with 1e6f is not affected by the one-million limit, since the limit applies to the percentage and not to the litres.

Tests should pin down a NaN and an infinity for SpeedLabel and RpmLabel, the value at one million and one clearly above it, and a negative value that still reads as zero. For fuel they should cover a NaN level and a NaN capacity, both expecting "--%", and a NaN level with zero capacity, expecting "0%". One more test should show a normal tank first, then set the level to NaN, call ShowReadouts again, and check that the gauge keeps its value while the text changes to "--%".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/engine/engine.h"
@@ -16,6 +18,38 @@
 // may leave out readouts.
 void SetText(const ObjectRef& ref, const std::string& text) {
   if (GameObject* o = ref.get(); o && o->ui) o->ui->text = text;
+}
+
+// Moves a gauge to the share. Without a share it stays where it was: a slider has no way to say
+// "unknown", and zero would claim an empty tank.
+void SetGauge(const ObjectRef& ref, const std::optional<float>& share) {
+  if (GameObject* o = ref.get(); o && o->ui && share) o->ui->value = *share;
+}
+
+// Stands in a text, before the unit, for a number that cannot be given.
+constexpr const char* kNoReading = "--";
+
+// A reading above this is no vehicle's. It also keeps std::lround within the range of a 32-bit
+// long.
+constexpr float kHighestReading = 1e6f;
+
+// The reading rounded to the nearest multiple of `step`, with its unit. A negative reading counts
+// as zero; one that is not a number or lies above kHighestReading shows kNoReading.
+std::string ReadingText(float reading, int step, const char* unit) {
+  // Any comparison with a NaN is false, so the negated test catches it together with infinity.
+  if (!(reading <= kHighestReading)) return std::string(kNoReading) + unit;
+  return std::to_string(std::lround(std::max(reading, 0.0f) / float(step)) * step) + unit;
+}
+
+// The tank's share, 0..1, for the fuel text and the gauge alike; empty when it cannot be worked
+// out because the level or the capacity is not a number.
+std::optional<float> TankShare(float fuel, float capacity) {
+  // A capacity of zero or less counts as an empty tank instead of being divided by.
+  if (capacity <= 0) return 0.0f;
+  const float share = fuel / capacity;
+  if (std::isnan(share)) return std::nullopt;
+  // An overfull tank stays at 1.
+  return std::clamp(share, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -35,7 +69,8 @@
 
 std::string VehicleDashboard::SpeedLabel(float kmh) {
   // Rounds to the nearest whole number: 41.6 reads "42 km/h", and a negative speed reads "0 km/h".
-  return std::to_string(std::lround(std::max(kmh, 0.0f))) + " km/h";
+  // A speed that is not a number reads "-- km/h".
+  return ReadingText(kmh, 1, " km/h");
 }
 
 std::string VehicleDashboard::GearLabel(int gear) {
@@ -47,15 +82,17 @@
 // For example, 2349 divides to 23.49, rounds to 23 and reads "2300 rpm", while 2350 reads "2400
 // rpm".
 std::string VehicleDashboard::RpmLabel(float rpm) {
-  // Engine speed reads in steps of a hundred, as a needle would.
-  return std::to_string(std::lround(std::max(rpm, 0.0f) / 100) * 100) + " rpm";
+  // Engine speed reads in steps of a hundred, as a needle would, and "-- rpm" when it is not a
+  // number.
+  return ReadingText(rpm, 100, " rpm");
 }
 
 std::string VehicleDashboard::FuelLabel(float fuel, float capacity) {
-  // 30 of 40 gives 0.75 and reads "75%". A capacity of zero or less reads "0%" instead of dividing
-  // by it, and an overfull tank stays at "100%".
-  const float share = capacity > 0 ? std::clamp(fuel / capacity, 0.0f, 1.0f) : 0.0f;
-  return std::to_string(std::lround(share * 100)) + "%";
+  // 30 of 40 gives 0.75 and reads "75%". A capacity of zero or less reads "0%", an overfull tank
+  // stays at "100%", and a share that cannot be worked out reads "--%".
+  const std::optional<float> share = TankShare(fuel, capacity);
+  if (!share) return std::string(kNoReading) + "%";
+  return ReadingText(*share * 100, 1, "%");
 }
 
 void VehicleDashboard::Start() {
@@ -77,8 +114,7 @@
   SetText(gearText, GearLabel(vehicle->gear));
   SetText(rpmText, RpmLabel(vehicle->rpm));
   SetText(fuelText, FuelLabel(vehicle->fuel, vehicle->fuelCapacity));
-  if (GameObject* gauge = fuelGauge.get(); gauge && gauge->ui)
-    gauge->ui->value = vehicle->fuelCapacity > 0 ? std::clamp(vehicle->fuel / vehicle->fuelCapacity, 0.0f, 1.0f) : 0.0f;
+  SetGauge(fuelGauge, TankShare(vehicle->fuel, vehicle->fuelCapacity));
 }
 
 void VehicleDashboard::LateUpdate() {
